A forced refresh of the chat session ticket is held up when an earlier fetch is pausing between provisioning attempts. That fetch sleeps out its full delay and goes on asking the server, although its ticket can no longer fill the cache. The user who asked for a fresh ticket waits for work that is already out of date.

When a forced refresh replaces a fetch that is pausing, or about to pause, the older fetch should stop polling at once, and its callers should get the refreshed ticket. Disposal should still end such a pause immediately with the cancelled error.

The pause between provisioning attempts currently reacts to one event only. `imSessionWaitUnlessDisposed` races `sleepFor` against `core->disposal`, so `dispose()` ends it early and nothing else does. A forced refresh raises `core->revision` and clears `core->cached`, but it sends no signal to a fetch that is asleep. That fetch does not compare revisions until `imSessionFetchWithPolling` has returned a ticket to `imSessionFetchFor`, which is only after all of its polling is over.

This costs the caller time because there is one ordinary fetch slot in the core, and a fetch of the new revision probably has to wait until the older run leaves it. Each pause is clamped to between 1 and 5 seconds, and the loop can make up to `kMaxAttempts` attempts. A forced refresh that arrives early in the polling can therefore sit behind several pauses and requests whose result `imSessionFetchFor` will refuse to cache.

Take a fetch of revision 0 whose first reply is "provisioning" with a retry hint of 30. The delay becomes 5 seconds. If a forced refresh arrives after 1 second, the revision becomes 1, yet the fetch sleeps for the remaining 4 seconds and then posts again for revision 0. With the new behaviour the forced refresh wakes the sleeper, the wait reports that revision 0 is no longer current, and the polling ends without another request of its own. `imSessionFetchFor` then frees the slot and asks for the ticket of revision 1.

The simplest alternative is to compare revisions after each sleep and leave the sleep itself alone. That saves the stale request but still makes the forced caller wait for up to 5 seconds, which is the part a user feels. Firing `disposal` from the forced refresh is not possible either, because that token stays cancelled and would make later guarded work fail as if the repository were gone. I therefore want a second token, `pollWake`, used only by the pauses.

A cancelled token cannot be reset, so a forced refresh has to swap in a fresh one before it fires the old one. Without the swap, the first pause of the new fetch would give up immediately. `std::exchange` does this in one step, and the local pointer keeps the old token alive while it emits its signal. A waiter does not resume inside `cancel()`, because a settled `Completer` resumes its awaiters on a later turn of the event loop. The new revision and the emptied cache are thus both in place before the older fetch runs again.

The pause also has to cover a refresh that comes before it starts. If the request is still in flight when the revision rises, and the reply then says "provisioning", the old token has already fired and the fetch would pick up the new one, which nobody fires on its behalf. The wait therefore compares the revision on entry and returns false without sleeping. A request in flight is not interrupted: its reply is still read, and an "active" ticket from it takes the same path as today.

Disposal must keep its present meaning. `dispose()` now fires both tokens, and the wait checks `core->disposed` first, so a sleeper still ends with `imSessionChangedError`. The wait also treats a `CancelledError` as supersession only if the revision has really moved. If the sleep is cancelled for some other reason while the revision is unchanged, the wait throws the same cancelled error as before, so the loop does not go straight to its next attempt.

The polling coroutine needs a way to say that it stopped without a ticket. Throwing would mean inventing an error that `imSessionFetchFor` has to catch, and returning the provisioning ticket would rely on the caller discarding it. An empty `std::optional<ImSession>` says it plainly. `imSessionFetchFor` caches and returns the ticket only if there is one and the revision still matches. Otherwise it continues into the path that already exists for an outdated fetch, which frees the slot and serves the current revision. The older callers thus get the refreshed ticket, or the refresh's failure if that fetch fails.

The abandoned `sleepFor` still runs to its end in the background, because `cancellableWait` drops a late outcome but does not stop the task. That is already the case on disposal, and it amounts to one timer of at most 5 seconds per forced refresh. The header's requirement that the clock outlive the repository and every fetch it started still matters for that timer.

A test should use a fake clock and a first reply of "provisioning" with a long hint, then call `createSession(true)` without moving the clock. It should see a second request go out after the event loop has run, and both callers should receive that reply's ticket, provided its expiry lies well beyond `kCacheMargin`. A second case should let the forced refresh arrive while the first request is in flight. A third should make the refreshed fetch meet "provisioning" as well and check that it does sleep, which pins down the token swap. The last should dispose during a pause and expect the `cancelled` type.

@@ -42,8 +42,12 @@
     std::optional<Run> forcedRefresh;
     quint64 lastRunId = 0;
     bool disposed = false;
-    // Fired by dispose(), so that waiters between provisioning attempts end at once.
+    // Fired by dispose(), so that callers waiting for a request end at once.
     CancelTokenPtr disposal = CancelToken::create();
+    // Fired by dispose() and by a forced refresh, so that a fetch pausing between provisioning
+    // attempts wakes at once. A forced refresh puts a new token here first, because a fired one
+    // would also cut short the pauses of the fetch that follows.
+    CancelTokenPtr pollWake = CancelToken::create();
 
     [[nodiscard]] bool servesFromCache(const ImSession &ticket) const
     {
@@ -96,23 +100,33 @@
     co_return std::move(*ticket);
 }
 
-QCoro::Task<void> imSessionWaitUnlessDisposed(std::shared_ptr<ImSessionCore> core, std::chrono::seconds delay)
-{
-    if (core->disposed)
-        throw imSessionChangedError();
+// Pauses before the next attempt and tells whether `revision` is still the current one. A forced refresh, before or
+// during the pause, ends it with false; a disposal ends it with the cancelled error.
+QCoro::Task<bool> imSessionWaitForNextAttempt(
+    std::shared_ptr<ImSessionCore> core, std::chrono::seconds delay, qint64 revision)
+{
+    if (core->disposed)
+        throw imSessionChangedError();
+    // The refresh came while the request was under way. Its token has fired already, and the one
+    // now in the core belongs to the newer fetch.
+    if (revision != core->revision)
+        co_return false;
     auto sleeping = sleepFor(*core->clock, delay);
-    auto waiting = cancellableWait(std::move(sleeping), core->disposal);
+    auto waiting = cancellableWait(std::move(sleeping), core->pollWake);
     bool cancelled = false;
     try {
         co_await std::move(waiting);
     } catch (const CancelledError &) {
         cancelled = true;
     }
-    if (cancelled || core->disposed)
-        throw imSessionChangedError();
-}
-
-QCoro::Task<ImSession> imSessionFetchWithPolling(std::shared_ptr<ImSessionCore> core)
+    // A cancellation is harmless only when a forced refresh explains it.
+    if (core->disposed || (cancelled && revision == core->revision))
+        throw imSessionChangedError();
+    co_return revision == core->revision;
+}
+
+// Gives no ticket when a forced refresh supersedes `revision` between two attempts.
+QCoro::Task<std::optional<ImSession>> imSessionFetchWithPolling(std::shared_ptr<ImSessionCore> core, qint64 revision)
 {
     for (int attempt = 1; attempt <= NetworkImSessionRepository::kMaxAttempts; ++attempt) {
         if (core->disposed)
@@ -139,8 +153,10 @@
         // The server's hint is held within 1 to 5 seconds: 0 waits 1, 3 waits 3 and 30 waits 5, so
         // a bad value neither causes a tight loop nor stalls the callers.
         const std::chrono::seconds delay(std::clamp<qint64>(ticket.retryAfterSeconds, 1, 5));
-        auto wait = imSessionWaitUnlessDisposed(core, delay);
-        co_await std::move(wait);
+        auto wait = imSessionWaitForNextAttempt(core, delay, revision);
+        const bool stillWanted = co_await std::move(wait);
+        if (!stillWanted)
+            co_return std::nullopt;
     }
     throw imSessionServerError(QStringLiteral("聊天账号仍在初始化，请稍后重试"));
 }
@@ -156,13 +172,14 @@
         if (core->fetch && core->fetch->id == id)
             core->fetch.reset();
     });
-    auto fetching = imSessionFetchWithPolling(core);
-    ImSession ticket = co_await std::move(fetching);
-    if (core->disposed)
-        throw imSessionChangedError();
-    if (revision == core->revision) {
+    auto fetching = imSessionFetchWithPolling(core, revision);
+    const std::optional<ImSession> ticket = co_await std::move(fetching);
+    if (core->disposed)
+        throw imSessionChangedError();
+    // Without a ticket a forced refresh ended the polling, and the callers need the newer one.
+    if (ticket && revision == core->revision) {
         core->cached = ticket;
-        co_return ticket;
+        co_return *ticket;
     }
     // The slot must be freed before asking again. Otherwise imSessionTicketFor would find this
     // very run as an older fetch and wait for it, and the run would be waiting for itself.
@@ -245,11 +262,12 @@
 {
     if (m_core->disposed)
         return;
-    // The flag goes up before the token fires, so a waiter woken by the cancellation already finds
+    // The flag goes up before the tokens fire, so a waiter woken by the cancellation already finds
     // the repository disposed. A second call returns early.
     m_core->disposed = true;
     m_core->cached.reset();
     m_core->disposal->cancel(QStringLiteral("im session repository disposed"));
+    m_core->pollWake->cancel(QStringLiteral("im session repository disposed"));
 }
 
 ImSession NetworkImSessionRepository::decodeSession(const Json &data)
@@ -270,6 +288,9 @@
     // becomes 1, and that fetch finds a mismatch and leaves the cache alone.
     ++core->revision;
     core->cached.reset();
+    // An older fetch pausing between attempts stops polling now, so the new one need not wait for it.
+    const CancelTokenPtr olderWake = std::exchange(core->pollWake, CancelToken::create());
+    olderWake->cancel(QStringLiteral("im session fetch superseded"));
     const quint64 id = ++core->lastRunId;
     SharedTask<ImSession> shared(imSessionForcedRun(core, core->revision, id));
     if (!shared.isFinished())
